`getWordDefinitions` decrypts every definition of a book inside its database job, whatever the book's size. While a large book is being read, every other store operation waits behind that work. The word list already hands long lists to the pool, and `kInlineDecryptMaxRows` promises the same for word lists in general.

Definitions of a book above that limit should be decrypted off the database thread and counted as a background run. The returned words must stay the same. For both reads, an error raised while decrypting a long list should reach the caller as thrown, as it does for a short one.

`getWordDefinitions` runs one job on the database thread. That job steps through the book's rows, and for each row with a non-empty definition it calls `tryOpenText` before moving on to the next row. There is no size check, so the decryption of a whole book happens while the job holds the one connection. `DbService` serialises its operations on that connection, so a grade being saved or a queue being read waits until the last definition has been opened.

The header states the rule that this breaks: word lists longer than `kInlineDecryptMaxRows`, which is 999, are decrypted in a background worker. `getWordsWithProgress` follows the rule. Its job returns a long list still encrypted, and the coroutine opens that list on QtConcurrent workers after the await. The definitions read never received the same treatment, so I regard this as a missed case and not as a deliberate difference.

The simplest repair would be to hand the definitions to a single worker through `runInWorker`. That frees the database thread, but it opens a large book serially, while the word list spreads the same kind of work over the cores. It would also leave two different mechanisms for one rule. I prefer to take the splitting out of `getWordsWithProgress` and let both reads use it, so the run size, the counter and the lifetime reasoning live in one place.

For that, `decryptListRows` becomes a template over the row type, and `decryptListFields` gains an overload for `LocalWord`. The overload opens only the definition, because the definitions query selects only the id, the definition and the book id. It keeps the present rule exactly: an empty definition is skipped, and one that does not open is clear text and stays as stored. The template still creates one `FieldOpener` per call, so the cipher is set up once per run and not once per word.

The shared piece, `decryptInPool`, is a coroutine that takes the list by value and returns it. Ownership matters here, because the workers write through a raw pointer into the list's buffer, and `QtConcurrent::map` works over the sequence of runs that it is given. Both the list and the runs therefore have to outlive the workers. A plain function returning the `QFuture` would destroy its local runs too early, whereas the coroutine keeps both alive until the await has finished.

Errors need care. Today an exception thrown inside the definitions job reaches the caller as it was thrown, because `run` goes through `runInWorker`, which stores and rethrows it. `QtConcurrent::map` alone would wrap it, as the comment on `runInWorker` points out. If I moved the definitions onto a bare map, a `std::bad_alloc` would arrive as a different type for a long book than for a short one. The long word list already has that inconsistency, since its closure catches nothing.

So each run carries its slice, its row count and a `std::exception_ptr`. The worker catches whatever `decryptListRows` throws and stores it in its own run, which needs no lock because no two workers share a run. After the await, the first stored failure in list order is rethrown. The visible consequence for `getWordsWithProgress` is that a failure on a long list now has its original type. Another consequence is that the remaining runs finish their work before the error is reported, which is acceptable for something this rare.

Take a book with 1300 encrypted definitions. At present the job itself makes 1300 `tryOpenText` calls and only then returns. With the change, the job copies out 1300 stored texts and returns them, and the database thread is free for the next operation. The list is then split into runs of 512, 512 and 276 rows, which the pool opens, and the caller receives the same 1300 words in the same order, each with its id, book id and clear definition.

A book with 999 words stays at the limit, so its definitions are still opened inside the job and no background run is counted. With 1000 words the new path applies and yields runs of 512 and 488 rows. An empty book returns an empty list through the inline branch, because a count of zero makes the loop in `decryptListRows` do nothing. A definition stored as plain text, such as "n. apple", comes back unchanged on either path, since `tryOpenText` yields no value for text that does not decrypt.

The counter needs attention as well. The header says that `backgroundDecryptRuns` is counted by every path that hands a list over, so `decryptInPool` calls `_countBackgroundDecryptRun` itself, and a long definitions read now raises the count by one. The number means lists and not runs, so the 1300-word example adds one and not three.

I keep the existing precaution about GCC 12, which mishandles closures built inside a `co_await` expression. The future stays named in the helper, and both callers name the task before awaiting it. The reciting screen awaits `getWordDefinitions` and needs no change, because the signature and the content of the result stay the same. The file's opening comment attributes worker decryption to a long word list only, so it has to mention long definition lists too.

A test should store a book of more than 999 words that mixes sealed, clear and empty definitions. It should check that every definition comes back right and in place, particularly around rows 511 and 512, and that `backgroundDecryptRuns` grows by exactly one. A second case with 999 words should leave that counter alone. The error path is harder to provoke from outside, so I would rely on review for it unless a suitable hook turns out to exist.

@@ -3,8 +3,8 @@
  * by status, the full word list with progress, definitions and the study log. Each public method
  * passes a lambda to run and returns what the lambda yields. Stored date-times are local ISO text,
  * so due checks compare strings against an end-of-today text. Encrypted word fields are opened
- * with a CryptoService::FieldOpener, either row by row inside the query or, for a long word list,
- * on QtConcurrent workers once the database task has returned.
+ * with a CryptoService::FieldOpener, either inside the database task or, for a long word list or
+ * a long list of definitions, on QtConcurrent workers once that task has returned.
  */
 #include "services/db_service.h"
 
@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 // The read side for study: what is due, what was learned today, and the
 // counts behind the dashboard, the book word list and the statistics.
@@ -173,16 +174,66 @@
     }
 }
 
+// The definitions read fills no other encrypted field; the same rule applies to it.
+void decryptListFields(LocalWord &word, CryptoService::FieldOpener &opener)
+{
+    if (word.definition.isEmpty())
+        return;
+    if (std::optional<QString> clear = opener.tryOpenText(word.definition))
+        word.definition = std::move(*clear);
+}
+
 // Rows a pool worker decrypts with one opener.
 constexpr qsizetype kDecryptRunRows = 512;
 
 // One opener serves every row of the run, so its setup cost is paid once per call rather than once
 // per field.
-void decryptListRows(WordListRow *rows, qsizetype count)
+template <typename Row> void decryptListRows(Row *rows, qsizetype count)
 {
     CryptoService::FieldOpener opener;
     for (qsizetype i = 0; i < count; ++i)
         decryptListFields(rows[i], opener);
+}
+
+// One worker's slice of a list, and the error that stopped it, if any.
+template <typename Row> struct DecryptRun
+{
+    Row *rows;
+    qsizetype count;
+    std::exception_ptr failure;
+};
+
+// Decrypts a long list in its own buffer on the pool's workers, spread over
+// the cores, in runs of rows with one opener each: setting the key up for
+// every row cost about as much as the decryption.
+template <typename Row> QCoro::Task<QList<Row>> decryptInPool(QList<Row> rows)
+{
+    DbService::_countBackgroundDecryptRun();
+    Row *data = rows.data(); // detached here, before the workers write
+    const qsizetype count = rows.size();
+    // For example, 1300 rows give runs of 512, 512 and 276 rows; no two runs share a row.
+    QList<DecryptRun<Row>> runs;
+    for (qsizetype start = 0; start < count; start += kDecryptRunRows)
+        runs.append(DecryptRun<Row>{data + start, std::min(kDecryptRunRows, count - start),
+                                    nullptr});
+    // QtConcurrent would wrap an error, so each run keeps its own as it was thrown.
+    const auto decryptRun = [](DecryptRun<Row> &run) {
+        try {
+            decryptListRows(run.rows, run.count);
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+    };
+    // The future is named: a closure built inside the co_await expression
+    // itself is miscompiled by GCC 12 (its captures are destroyed twice).
+    // rows and runs live in this coroutine, so they outlive every worker.
+    QFuture<void> bulk = QtConcurrent::map(runs, decryptRun);
+    co_await bulk;
+    for (const DecryptRun<Row> &run : runs) {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -234,26 +285,8 @@
     });
     QList<WordListRow> rows = co_await std::move(task);
     if (rows.size() > kInlineDecryptMaxRows) {
-        // Decrypted in place by the pool's workers, spread over the cores, in
-        // runs of rows with one opener each: setting the key up for every
-        // row cost about as much as the decryption. The future is named: a
-        // closure built inside the co_await expression itself is miscompiled
-        // by GCC 12 (its captures are destroyed twice).
-        _countBackgroundDecryptRun();
-        WordListRow *data = rows.data(); // detached here, before the workers write
-        const qsizetype count = rows.size();
-        // For example, 1300 rows give starts 0, 512 and 1024; the last run covers min(512, 1300 -
-        // 1024) = 276 rows.
-        QList<qsizetype> starts;
-        for (qsizetype start = 0; start < count; start += kDecryptRunRows)
-            starts.append(start);
-        // Each start covers its own slice of the buffer, so no two workers write the same row.
-        // rows is a local that is awaited through bulk, so it outlives every worker.
-        const auto decryptRun = [data, count](qsizetype start) {
-            decryptListRows(data + start, std::min(kDecryptRunRows, count - start));
-        };
-        QFuture<void> bulk = QtConcurrent::map(starts, decryptRun);
-        co_await bulk;
+        auto decrypting = decryptInPool(std::move(rows));
+        rows = co_await std::move(decrypting);
     }
     co_return rows;
 }
@@ -263,7 +296,6 @@
     auto task = run([bookId](SQLite::Database &db) {
         SQLite::Statement query(db, "SELECT id, definition, book_id FROM words WHERE book_id = ?");
         query.bind(1, static_cast<int64_t>(bookId));
-        CryptoService::FieldOpener opener;
         QList<LocalWord> words;
         while (query.executeStep()) {
             LocalWord word;
@@ -271,19 +303,21 @@
             // defaults.
             word.id = query.getColumn(0).getInt64();
             word.bookId = bookId;
-            QString definition = DbRows::value(query.getColumn(1)).toString();
-            // An empty definition is left as it is, and one that does not open is kept as clear
-            // text.
-            if (!definition.isEmpty()) {
-                if (std::optional<QString> clear = opener.tryOpenText(definition))
-                    definition = *clear;
-            }
-            word.definition = definition;
+            word.definition = DbRows::value(query.getColumn(1)).toString();
             words.append(word);
         }
+        // As in getWordsWithProgress, a longer list leaves the task still encrypted, so that the
+        // database thread is free while it is opened.
+        if (words.size() <= kInlineDecryptMaxRows)
+            decryptListRows(words.data(), words.size());
         return words;
     });
-    co_return co_await std::move(task);
+    QList<LocalWord> words = co_await std::move(task);
+    if (words.size() > kInlineDecryptMaxRows) {
+        auto decrypting = decryptInPool(std::move(words));
+        words = co_await std::move(decrypting);
+    }
+    co_return words;
 }
 
 QCoro::Task<QList<DailyStudyLog>> DbService::getStudyLogs()
